The sport corner's layout is spread over the code that uses it. Tap circles, picture places, the bag's swing point and the floor are bare numbers in several functions. The rule that the two rings move against each other is written out separately for dragging, for tap circles and for pictures, so one missed sign would part a ring from its touch area. Describe the layout and the ring movement once, and let building, dragging, updating and drawing use that description. Rings restored from a saved position should also have their tap circles in the right place immediately, not after the first update. Otherwise, looks and behaviour stay as they are.

The trouble with the rings is that a single number, ringsPosition, drives both of them, and each place that uses it decides again which ring goes down and which goes up. The update step adds it to RING1_CENTRE.y and subtracts it from RING2_CENTRE.y. The drag picks moved or -moved by asking whether draggedRing is 0. The drawing code adds it for the picture at -126 and subtracts it for the one at -56. That makes three copies of one rule.

The present code knows this is fragile, because the comment above the ring pictures warns that the offsets need the same signs as the tap circles in update, or the pictures and their touch areas would drift apart. A rule that needs such a comment is better held in one place where it cannot disagree with itself. That is the core of what I want to do.

The rest of the layout has a milder form of the same problem. The constructor lists its tap circles as a run of add calls, and the places of the ball, the box and the door hinge are numbers inside draw calls. The floor height 630 is repeated for all three falling items. The height 345 appears once for the toy's start and again for the particles. To move the bag, someone has to find every one of these numbers and know which of them belong together.

There is also a small real fault. The constructor adds the ring circles at RING1_CENTRE and RING2_CENTRE, which are the centres for a ringsPosition of 0, even when a different position is restored from the stored state. Only the first update puts the circles right. Until then the ring areas do not match the pictures, which already follow ringsPosition.

A stored position of 60 shows it. Under the present lines both circles start at y 179, and the first update moves ring 1's circle to 239 and ring 2's to 119. With the new lines the constructor already places them at 239 and 119, and the first update writes the same values again unless a drag moves the rings. The help asks elements for named points through getPosition, so a ring point requested before the first update probably comes out 60 units off today.

For the rings I choose a two-entry table, RINGS, indexed by the value of draggedRing. Each entry holds the tap id, the centre at position 0, the left edge of the picture and a direction of 1 or -1. The helper ringShift multiplies that direction by a movement, and ringCentre adds the result to the centre's y. Dragging, tap circles and pictures all go through ringShift, so the sign stands in the table only.

One helper can serve both ways round because the direction is its own inverse. Going from ringsPosition to a ring's shift and going from a finger's movement to a change of ringsPosition are the same multiplication. With a start of 20, pulling ring 2 down by 50 gives 20 - 50 = -30 today, and the new lines give 20 + (-1 × 50) = -30. Ring 2 then has its circle at 179 + 30 = 209 and its picture 30 lower than at rest, as before.

The grab needs one check. The present code asks for ring 2 first and ring 1 second, which would matter if a touch could lie in both circles. The centres are 71 units apart horizontally and each radius is 32, so together the circles reach only 64 and cannot overlap at any height. A loop in table order therefore finds the same ring. I put a static_assert beside the table, so that a later change of the layout cannot quietly break this assumption.

The circles that do not move become a second table, FIXED_CIRCLES, and the constructor adds them in a loop. I keep their order, which keeps their slots in the hit list, and the note about the bag's three circles reaching from y 93 to y 359 moves along with them. The ring circles are added after ringsPosition has been restored. They still come last, so their slots do not change either.

For the pictures, named constants are enough. The bag gets a pivot, a hanging distance, a middle that the gloves strike and a foot where the toy and the particles appear. The toy starts 1 unit further right than the particles today, at 141 against 140. I write that as BAG_FOOT.x + 1 instead of smoothing it away, because the corner must look the same.

The gloves and the bag are both placed by the same trigonometry: a centre, an angle in degrees and a distance. The helper pointAt takes over that calculation. For gloves striking at 35 degrees with a punchDistance of 0.2, it gives about 16 right and 11 down from the bag's middle, as the present comment says. I keep the order of the floating-point operations, so the coordinates should not differ even in the last digit. For the same reason the ring picture still adds RINGS_Y, then the shift, and then subtracts 100.

Another route would be to keep the layout as members of the class, or to give each ring a small object with its own position. I decide against both. The layout is constant, so file-local constants describe it honestly, and the class declaration can stay untouched. Two independent ring positions would also create a state that the corner must not have, namely rings that do not mirror each other.

I leave the punch sequence alone, including its step counts and the sizes of the shake. Those numbers describe timing and strength and not places, and mixing them into this work would make it harder to confirm that nothing visible moves. The condition that releases the items at either end of the range also stays as it is, since it compares ringsPosition itself and needs no ring's sign.

A test should build the corner with a stored ring position such as 60 and ask for both ring points before any update, then once more after an update without a touch, expecting the same answers. It should also drag each ring down by the same amount and check that ringsPosition moves in opposite directions. Holding each ring at its end should still release its own item: ring 1 the drum stick and ring 2 the xylophone. For the drawing, comparing the coordinates of the rings, the bag and the gloves with today's values would pin down that the layout has only moved within the code.

@@ -4,7 +4,8 @@
  * slots. Taps arrive through hitTest, which starts a punch or shake by setting counters; update
  * counts these down one step per call, and redraw only reads them. Ring dragging bypasses hitTest,
  * as update polls the touch itself. Progress goes out through setState followed by saveState, and
- * the searched flags keep an item from falling twice.
+ * the searched flags keep an item from falling twice. Where things stand, and how the two rings
+ * move against each other, is described once in the tables below.
  */
 #include "app/scenes/game/level5/elements/ElementSport.h"
 
@@ -45,11 +46,83 @@
 constexpr float DEG = Math::PI / 180.0f;
 // Where item 1 … 4 are drawn; item 2 stands at the top of its circles, as items 3 and 4 do.
 constexpr std::array<core::misc::Vector2, 4> ITEM_AT = {{{-103, 437}, {-41, 313}, {-86, 313}, {-125, 321}}};
-// Centres while ringsPosition is 0; update shifts the two circles from here in opposite
-// directions.
-constexpr core::misc::Vector2 RING1_CENTRE{-98, 179};
-constexpr core::misc::Vector2 RING2_CENTRE{-27, 179};
+// Top-left corners of the ball's shadow, the ball and the box; the door is placed by its hinge.
+constexpr core::misc::Vector2 BALL_SHADOW_AT{19, 527};
+constexpr core::misc::Vector2 BALL_AT{32, 485};
+constexpr core::misc::Vector2 BOX_AT{-159, 382};
+constexpr core::misc::Vector2 DOOR_HINGE{-5, 412};
+// The rope's upper end, around which rope and bag swing, and the bag's distance from it.
+constexpr core::misc::Vector2 BAG_PIVOT{137, -4};
+constexpr float BAG_HANG = 50.0f;
+// The point the gloves strike at, and their distance from it while punchDistance is 1.
+constexpr core::misc::Vector2 BAG_MIDDLE{140, 254};
+constexpr float GLOVES_REACH = 100.0f;
+// Where the last punch lets out the particles and, 1 further right, the toy.
+constexpr core::misc::Vector2 BAG_FOOT{140, 345};
+// The ground on which all three falling items come to rest.
+constexpr float FLOOR_Y = 630.0f;
+
+// A tap circle relative to the element; several may share an id.
+struct TapCircle {
+    int id;
+    core::misc::Vector2 centre;
+    int radius;
+};
+// The tap circles that never move; those of the rings follow from RINGS.
+constexpr TapCircle FIXED_CIRCLES[] = {
+    // Three overlapping circles under one id cover the tall bag, together reaching from y 93 to y
+    // 359 without a gap.
+    {ElementSport::HIT_BAG, {142, 301}, 58},
+    {ElementSport::HIT_BAG, {142, 151}, 58},
+    {ElementSport::HIT_BAG, {142, 231}, 58},
+    {ElementSport::HIT_BALL, {75, 528}, 45},
+    {ElementSport::HIT_DOOR_CLOSE, {55, 483}, 76},
+    {ElementSport::HIT_DOOR_OPEN, {-60, 483}, 76},
+    {ElementSport::HIT_ITEM1, {-57, 458}, 21},
+    {ElementSport::HIT_ITEM1, {-32, 458}, 21},
+    {ElementSport::HIT_ITEM1, {-83, 456}, 21},
+    {ElementSport::HIT_ITEM2, {-17, 372}, 27},
+    {ElementSport::HIT_ITEM2, {-17, 340}, 27},
+    {ElementSport::HIT_ITEM3, {-70, 375}, 19},
+    {ElementSport::HIT_ITEM3, {-70, 331}, 19},
+    {ElementSport::HIT_ITEM3, {-70, 351}, 19},
+    {ElementSport::HIT_ITEM4, {-108, 374}, 20},
+    {ElementSport::HIT_ITEM4, {-108, 341}, 20},
+};
+
+struct Ring {
+    int hitId;
+    // Centre of the tap circle while ringsPosition is 0.
+    core::misc::Vector2 centre;
+    // Left edge of the picture.
+    float pictureX;
+    // 1 for the ring that sinks as ringsPosition grows, -1 for the one that rises.
+    float direction;
+};
+// Indexed by the value of draggedRing: ring 1, then ring 2.
+constexpr std::array<Ring, 2> RINGS = {{
+    {ElementSport::HIT_RING1, {-98, 179}, -126.0f, 1.0f},
+    {ElementSport::HIT_RING2, {-27, 179}, -56.0f, -1.0f},
+}};
 constexpr int RING_RADIUS = 32;
+// The rings move only up and down, so circles that are apart sideways never share a touch.
+static_assert(RINGS[1].centre.x - RINGS[0].centre.x > 2 * RING_RADIUS);
+
+// How far down a ring stands for a given ringsPosition. As the direction is 1 or -1, the same
+// factor also turns a ring's own movement back into a change of ringsPosition.
+float ringShift(const Ring& ring, float amount) {
+    return ring.direction * amount;
+}
+
+core::misc::Vector2 ringCentre(const Ring& ring, float ringsPosition) {
+    return {ring.centre.x, ring.centre.y + ringShift(ring, ringsPosition)};
+}
+
+// The point at the given distance from centre, in a direction given in degrees.
+core::misc::Vector2 pointAt(core::misc::Vector2 centre, float degrees, float distance) {
+    const float a = degrees * DEG;
+    return {centre.x + distance * Math::cos(a), centre.y + distance * Math::sin(a)};
+}
 
 // A stored count outside 0..limit is read as the nearest end of it.
 int clampStored(int stored, int limit, const char* what) {
@@ -66,26 +139,9 @@
 
 ElementSport::ElementSport(Level5* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(level->game), resources(level->levelResources.get()) {
-    // Three overlapping circles under one id cover the tall bag, together reaching from y 93 to y
-    // 359 without a gap.
-    for (float cy : {301.0f, 151.0f, 231.0f}) {
-        hitAreasList.add(HIT_BAG, {142, cy}, 58);
-    }
-    hitAreasList.add(HIT_BALL, {75, 528}, 45);
-    hitAreasList.add(HIT_DOOR_CLOSE, {55, 483}, 76);
-    hitAreasList.add(HIT_DOOR_OPEN, {-60, 483}, 76);
-    hitAreasList.add(HIT_ITEM1, {-57, 458}, 21);
-    hitAreasList.add(HIT_ITEM1, {-32, 458}, 21);
-    hitAreasList.add(HIT_ITEM1, {-83, 456}, 21);
-    hitAreasList.add(HIT_ITEM2, {-17, 372}, 27);
-    hitAreasList.add(HIT_ITEM2, {-17, 340}, 27);
-    hitAreasList.add(HIT_ITEM3, {-70, 375}, 19);
-    hitAreasList.add(HIT_ITEM3, {-70, 331}, 19);
-    hitAreasList.add(HIT_ITEM3, {-70, 351}, 19);
-    hitAreasList.add(HIT_ITEM4, {-108, 374}, 20);
-    hitAreasList.add(HIT_ITEM4, {-108, 341}, 20);
-    hitAreasList.add(HIT_RING1, RING1_CENTRE, RING_RADIUS);
-    hitAreasList.add(HIT_RING2, RING2_CENTRE, RING_RADIUS);
+    for (const TapCircle& circle : FIXED_CIRCLES) {
+        hitAreasList.add(circle.id, circle.centre, circle.radius);
+    }
 
     drumStickSearched = game->getState(C::STATE_DRUM_STICK_SEARCHED) == 1;
     drumStickTaken = game->getState(C::STATE_DRUM_STICK_TAKEN) == 1;
@@ -103,9 +159,15 @@
                             " is out of range, read as " + std::to_string(static_cast<int>(ringsPosition)));
     }
 
-    itemDrumStick = std::make_unique<common::ItemDropDown>(resources->dd_items.get(), -100.0f, -15.0f, 630.0f, -1.0f, 1.0f);
-    itemXylophone = std::make_unique<common::ItemDropDown>(resources->dd_items.get(), -23.0f, -15.0f, 630.0f, 1.0f, 1.0f);
-    itemToy = std::make_unique<common::ItemDropDown>(resources->dd_items.get(), 141.0f, 345.0f, 630.0f, 1.0f);
+    // Only now that the stored position is known, so that the circles match the pictures even before
+    // the first update.
+    for (const Ring& ring : RINGS) {
+        hitAreasList.add(ring.hitId, ringCentre(ring, ringsPosition), RING_RADIUS);
+    }
+
+    itemDrumStick = std::make_unique<common::ItemDropDown>(resources->dd_items.get(), -100.0f, -15.0f, FLOOR_Y, -1.0f, 1.0f);
+    itemXylophone = std::make_unique<common::ItemDropDown>(resources->dd_items.get(), -23.0f, -15.0f, FLOOR_Y, 1.0f, 1.0f);
+    itemToy = std::make_unique<common::ItemDropDown>(resources->dd_items.get(), BAG_FOOT.x + 1.0f, BAG_FOOT.y, FLOOR_Y, 1.0f);
     itemBall = std::make_unique<ItemInteractive>(resources->sport_ball.get());
     // Same order as HIT_ITEM1 to HIT_ITEM4 and ITEM_AT, since one index selects picture, tap area
     // and position.
@@ -243,10 +305,11 @@
         const std::vector<int> hits =
             hitAreasList.hitTest(static_cast<int>(action.currentPosition.x), static_cast<int>(action.currentPosition.y),
                                  game->getDrawX(x), y);
-        if (ElementParts::isHit(hits, HIT_RING2)) {
-            draggedRing = 1;
-        } else if (ElementParts::isHit(hits, HIT_RING1)) {
-            draggedRing = 0;
+        // At most one ring is hit, as their circles never overlap.
+        for (std::size_t i = 0; i < RINGS.size(); ++i) {
+            if (ElementParts::isHit(hits, RINGS[i].hitId)) {
+                draggedRing = static_cast<int>(i);
+            }
         }
         if (draggedRing != NO_RING) {
             ElementParts::playSound(*game, &managers::GameSounds::click);
@@ -270,7 +333,8 @@
     // From a start of 20, pulling ring 1 down by 50 gives 70, while pulling ring 2 down by 50
     // gives -30. The clamp returns the bound itself, so the exact float comparisons below are
     // reliable.
-    ringsPosition = std::clamp(ringStartPosition + (draggedRing == 0 ? moved : -moved), -RINGS_RANGE, RINGS_RANGE);
+    const Ring& ring = RINGS[static_cast<std::size_t>(draggedRing)];
+    ringsPosition = std::clamp(ringStartPosition + ringShift(ring, moved), -RINGS_RANGE, RINGS_RANGE);
     if (ringsPosition == -RINGS_RANGE) {
         release(*itemXylophone, xylophoneSearched, C::STATE_XYLOPHONE_SEARCHED);
     } else if (ringsPosition == RINGS_RANGE) {
@@ -281,8 +345,9 @@
 void ElementSport::update() {
     // Comes first so that the tap circles set next match the rings' new position.
     dragRings();
-    hitAreasList.replace(HIT_RING1, {RING1_CENTRE.x, RING1_CENTRE.y + ringsPosition}, RING_RADIUS, 0);
-    hitAreasList.replace(HIT_RING2, {RING2_CENTRE.x, RING2_CENTRE.y - ringsPosition}, RING_RADIUS, 0);
+    for (const Ring& ring : RINGS) {
+        hitAreasList.replace(ring.hitId, ringCentre(ring, ringsPosition), RING_RADIUS, 0);
+    }
 
     if (bagShakeTime > 0) {
         bagShakeTime -= 1;
@@ -345,47 +410,49 @@
     const float dy = static_cast<float>(y);
     if (layerId == common::ILevel::LAYER_FRONT) {
         if (punchTime > 0 && resources->sport_punch_gloves) {
-            // The gloves sit 100 units times punchDistance from the point (140, 254), along the
+            // The gloves sit GLOVES_REACH times punchDistance from the bag's middle, along the
             // punch direction. At 35 degrees and distance 0.2 that is about 16 right and 11 down.
-            const float a = static_cast<float>(punchAngle) * DEG;
-            resources->sport_punch_gloves->draw(canvas, d + 140.0f + 100.0f * punchDistance * Math::cos(a),
-                                                dy + 254.0f + 100.0f * punchDistance * Math::sin(a), 0, {1.0f, 1.0f},
+            const core::misc::Vector2 gloves = pointAt({d + BAG_MIDDLE.x, dy + BAG_MIDDLE.y},
+                                                       static_cast<float>(punchAngle), GLOVES_REACH * punchDistance);
+            resources->sport_punch_gloves->draw(canvas, gloves.x, gloves.y, 0, {1.0f, 1.0f},
                                                 static_cast<float>(punchAngle + 180), {1.2f, 0.5f});
         }
         itemDrumStick->draw(canvas, d, dy, C::DD_DRUM_STICK);
         itemXylophone->draw(canvas, d, dy, C::DD_XYLOPHONE);
         itemToy->draw(canvas, d, dy, C::DD_CAR);
-        particlesFountain->draw(canvas, d + 140.0f, dy + 345.0f);
+        particlesFountain->draw(canvas, d + BAG_FOOT.x, dy + BAG_FOOT.y);
         return;
     }
     if (layerId != common::ILevel::LAYER_MAIN) {
         return;
     }
-    ElementParts::draw(canvas, resources->sport_ball_shadow, d + 19, dy + 527);
-    itemBall->draw(canvas, d + 32, dy + 485, 0);
-    ElementParts::draw(canvas, resources->sport_box, d - 159, dy + 382);
+    ElementParts::draw(canvas, resources->sport_ball_shadow, d + BALL_SHADOW_AT.x, dy + BALL_SHADOW_AT.y);
+    itemBall->draw(canvas, d + BALL_AT.x, dy + BALL_AT.y, 0);
+    ElementParts::draw(canvas, resources->sport_box, d + BOX_AT.x, dy + BOX_AT.y);
     // Drawn between box and door so that the door covers it; the other three items follow after
     // the door.
     items[0]->draw(canvas, d + ITEM_AT[0].x, dy + ITEM_AT[0].y, 0);
-    itemDoor->draw(canvas, d - 5, dy + 412, 0, 1, 5);
+    itemDoor->draw(canvas, d + DOOR_HINGE.x, dy + DOOR_HINGE.y, 0, 1, 5);
     for (std::size_t i = 1; i < items.size(); ++i) {
         items[i]->draw(canvas, d + ITEM_AT[i].x, dy + ITEM_AT[i].y, 0);
     }
     const float swing = bagAngle * 0.5f;
+    const core::misc::Vector2 pivot{d + BAG_PIVOT.x, dy + BAG_PIVOT.y};
     if (resources->sport_punching_bag_rope) {
-        resources->sport_punching_bag_rope->draw(canvas, d + 137, dy - 4, 0, {1.0f, 1.0f}, swing, {0.5f, 0.0f});
+        resources->sport_punching_bag_rope->draw(canvas, pivot.x, pivot.y, 0, {1.0f, 1.0f}, swing, {0.5f, 0.0f});
     }
     if (resources->sport_punching_bag) {
-        // Hangs the bag 50 units from the rope's pivot, so both swing as one. At rest, 88 degrees
+        // Hangs the bag at BAG_HANG from the rope's pivot, so both swing as one. At rest, 88 degrees
         // puts it about 2 right and 50 down; a swing of 10 moves it about 7 left of the pivot.
-        const float a = (swing + 88.0f) * DEG;
-        resources->sport_punching_bag->draw(canvas, d + 137 + 50.0f * Math::cos(a), dy - 4 + 50.0f * Math::sin(a),
-                                            toySearched ? 1 : 0, {1.0f, 1.0f}, swing, {0.5f, 0.0f});
-    }
-    // The offsets need the same signs as the tap circles in update, or the pictures and their
-    // touch areas would drift apart.
-    ElementParts::draw(canvas, resources->sport_rings, d - 126, dy + RINGS_Y + ringsPosition - 100);
-    ElementParts::draw(canvas, resources->sport_rings, d - 56, dy + RINGS_Y - ringsPosition - 100);
+        const core::misc::Vector2 bag = pointAt(pivot, swing + 88.0f, BAG_HANG);
+        resources->sport_punching_bag->draw(canvas, bag.x, bag.y, toySearched ? 1 : 0, {1.0f, 1.0f}, swing,
+                                            {0.5f, 0.0f});
+    }
+    // Shifted by the same rule as the tap circles, so picture and touch area stay together.
+    for (const Ring& ring : RINGS) {
+        ElementParts::draw(canvas, resources->sport_rings, d + ring.pictureX,
+                           dy + RINGS_Y + ringShift(ring, ringsPosition) - 100);
+    }
 }
 
 // Answers in the element's own coordinates, from x and not from getDrawX. An unknown id yields the
